Tweens switched to SetSpeedBased should last as long as the distance they really travel takes at the given speed, but several transform tweens report a different distance. A jump counts only the straight line between its ends, so hopping on the spot counts as zero. A punch measures from the object's current value to the swing amplitude, which means nothing. A rotation can report the long way round while it turns the short way. Make jumps, punches and local rotations report the path they follow. Values applied at a given progress, and tweens with a fixed duration, must stay as they are.

A speed-based tween divides the distance returned by `Begin` by its speed, so that return value decides how long one loop lasts. At present `Begin` in `Property` returns `Span(from, to)` for whatever property is animated. For a straight move that is correct, because `glm::mix` between two points covers exactly `glm::distance(a, b)`. The comment above `Property` promises that a speed-based tween measures the distance it really covers, and for three kinds of motion this promise does not hold.

The first is `Jump`. Its setter adds `height * JumpOffset(p, jumps)` to the y of the interpolated point, but `Span` only sees the two ends. A jump from (0, 0, 0) to (0, 0, 4) with height 1.5 and two hops therefore reports 4, as if the object slid along the ground. A jump whose target equals its start reports 0, although the object rises and falls 1.5 units twice, which is 6 units of travel.

The second is `Punch`. It passes the swing amplitude in the place where `Property` expects an end value, and the setter treats it as an amplitude. `Begin` does not know about this and measures from the rest value to the amplitude. With a local scale of 1 and a punch of 0.2 on every axis, it returns the distance between (1, 1, 1) and (0.2, 0.2, 0.2), about 1.39. The same punch at scale 2 reports about 3.12, although the swing is identical. If the rest value happens to equal the amplitude, the result is 0.

The third is rotation. `Span` for quaternions takes `glm::angle` of `inverse(a) * b`, and that angle lies above 180 degrees when the product has a negative w. `slerp` negates one end in that case and takes the short way. From no rotation to an Euler target of 350 degrees about one axis, the object turns back by 10 degrees, but the reported distance is about 350. At 45 degrees per second the loop lasts about 7.8 seconds where about 0.22 would be right.

These share one cause: the value at progress p and the length of the course are decided in different places. The setter lambda knows the course, while `Span` guesses its length from the types of the two ends. Jumps and punches use `glm::vec3` just as plain moves do, so overloading on the value type can never tell them apart.

I therefore let one small object describe the course and answer both questions. A shape has `At(a, b, p)`, which gives the value, and `Length(a, b)`, which gives the distance of one loop. `Property` takes a shape next to the getter and setter, returns `shape.Length(from, to)` from `Begin`, and writes `shape.At(from, to, p)` in `Apply`. The setters then shrink to writing one finished value, and a new kind of motion cannot be added without stating its length.

A smaller alternative is to pass `Property` a separate length callable only for jumps and punches. That would leave the arc formula in the setter lambda and a second copy of it in the length callable, and the two could drift apart. Calling `SetDistance` at creation, as the header does for plain values, does not suit a jump either, because its start position is only read once the delay is over.

`Line` keeps `glm::mix` and `glm::distance`, so moves and scales report what they report now. `ShortTurn` keeps `slerp` and negates the relative quaternion when its w is below zero before taking the angle. A quaternion and its negative are the same orientation, and the one with non-negative w names a turn of at most 180 degrees. Two orientations 90 degrees apart still give 90, so a speed of 90 still means one second.

For jumps and punches I sample the course instead of deriving a closed formula. A parabola has an exact arc length, but it needs special cases for a purely vertical hop and for a height of zero, and it would repeat knowledge that belongs to `JumpOffset`. The peaks of a punch also depend on how `PunchOffset` shapes its decay. Summing short chords through the same `At` that the tween applies follows the real functions, whatever they do inside.

Sixteen steps per hop or half swing are enough here. Chords can only fall short of a curve, and at this density the error should stay well below one percent. `tween_shapes.h` says that both offset functions treat a count as at least 1, so the sampler applies the same lower bound and never divides by zero steps. The sum runs once per tween at its beginning, even when the tween is not speed based; a punch with vibrato 10 costs 161 evaluations at that moment, which I accept in exchange for leaving the engine's interface alone.

Precision needs one precaution. Summing chords between world positions far from the origin would lose small steps to rounding. `Hops::Length` therefore samples from zero to `b - a`, and `Swings::Length` samples from zero with the amplitude, since neither length depends on where the object stands. This also removes the dependence of a punch on its rest value.

With the new lines, the two-hop jump over 4 units with height 1.5 reports about 7.5, so at speed 4 it lasts about 1.9 seconds instead of 1. The jump on the spot reports 6. The scale punch of 0.2 with vibrato 1 travels out and back once, which is about 0.69 at any starting scale. A rotation punch is measured in Euler degrees, the same space in which its swings are added; for a swing about several axes at once this approximates the real turning angle.

Callers that give a duration in seconds should notice nothing, because the engine header documents the distance as read only when a tween is speed based. The applied values come from the same expressions in the same order: `mix` followed by the hop on y, the rest value plus amplitude times `PunchOffset`, and `slerp`. The body also stays small, since a shape holds at most two numbers and the tween slot allows 128 bytes. What does change for callers is the timing of a speed-based jump, punch or long-way rotation, and that is the purpose.

A test should pin the durations after the first update. A speed-based jump on the spot with height 1.5 and two hops at speed 6 should last 1 second, and a jump over a distance should last longer than its straight line would. The same scale punch started at scale 1 and at scale 2 should get equal durations. A rotation to 350 degrees at speed 10 should last about 1 second, and the existing 90-degree case guards the ordinary turn. Comparisons for punches and arcs need a tolerance of about one percent because of the sampling.

@@ -1,7 +1,8 @@
 /*
  * Animates scene transforms by turning each request into a small state body that the tween engine
- * drives. Public functions choose how to read and write a property; Property wraps that pair with
- * a checked reference, and Punch builds on Property for swings that return to rest. The engine
+ * drives. Public functions choose how to read and write a property and which shape its course
+ * takes; Property joins them with a checked reference, and Punch builds on Property for swings
+ * that return to rest. A shape also measures its course for speed-based tweens. The engine
  * calls Begin once after the first delay, then Apply with eased progress. The object's key groups
  * its tweens for Kill, while the link ends them when the object dies.
  */
@@ -36,28 +37,94 @@
 
 namespace {
 
-// How far one loop goes, for speed-based tweens: straight-line distance for positions and
-// scales, the angle in degrees for rotations.
-float Span(const glm::vec3& a, const glm::vec3& b) {
-    return glm::distance(a, b);
-}
-float Span(const glm::quat& a, const glm::quat& b) {
-    // inverse(a) * b is the turn leading from a to b. Orientations 90 degrees apart give 90, so a
-    // speed-based duration of 45 takes 2 s.
-    return glm::degrees(glm::angle(glm::normalize(glm::inverse(a) * b)));
-}
+// A shape is the course a property takes between its two ends. At gives the value at progress p;
+// Length tells how far one loop travels, for speed-based tweens: units for positions and scales,
+// degrees for rotations.
+
+// Straight from a to b.
+struct Line {
+    glm::vec3 At(const glm::vec3& a, const glm::vec3& b, float p) const {
+        // mix does not clamp p, which lets overshooting easings pass the target: from 0 to 10,
+        // p = 1.1 gives 11.
+        return glm::mix(a, b, p);
+    }
+    float Length(const glm::vec3& a, const glm::vec3& b) const { return glm::distance(a, b); }
+};
+
+// The shortest turn from a to b.
+struct ShortTurn {
+    glm::quat At(const glm::quat& a, const glm::quat& b, float p) const {
+        // slerp takes the short way; overshooting easings extrapolate along the same arc.
+        return glm::slerp(a, b, p);
+    }
+    float Length(const glm::quat& a, const glm::quat& b) const {
+        // inverse(a) * b is the turn leading from a to b. Its negative is the same orientation
+        // reached the other way round; w >= 0 picks the way slerp goes, at most 180 degrees.
+        // Orientations 90 degrees apart give 90, so a speed-based duration of 45 takes 2 s.
+        glm::quat turn = glm::normalize(glm::inverse(a) * b);
+        if (turn.w < 0.0f) turn = -turn;
+        return glm::degrees(glm::angle(turn));
+    }
+};
+
+// Chords per hop or half swing: close enough to the curve for timing, cheap enough to sum once
+// at the start of every jump and punch.
+constexpr int kStepsPerArc = 16;
+
+// Length of a curved course, summed over short chords. `arcs` counts its hops or half swings; like
+// the offset functions it is at least 1.
+template <class Shape>
+float SampledLength(const Shape& shape, int arcs, const glm::vec3& a, const glm::vec3& b) {
+    const int steps = glm::max(arcs, 1) * kStepsPerArc;
+    float length = 0.0f;
+    glm::vec3 last = shape.At(a, b, 0.0f);
+    for (int i = 1; i <= steps; ++i) {
+        const glm::vec3 next = shape.At(a, b, static_cast<float>(i) / static_cast<float>(steps));
+        length += glm::distance(last, next);
+        last = next;
+    }
+    return length;
+}
+
+// The straight way from a to b with hops added to y.
+struct Hops {
+    float height;
+    int jumps;
+    glm::vec3 At(const glm::vec3& a, const glm::vec3& b, float p) const {
+        glm::vec3 at = glm::mix(a, b, p);
+        at.y += height * JumpOffset(p, jumps);
+        return at;
+    }
+    // Measured from zero, so positions far from the origin lose no precision.
+    float Length(const glm::vec3& a, const glm::vec3& b) const {
+        return SampledLength(*this, jumps, glm::vec3(0.0f), b - a);
+    }
+};
+
+// Swings around `rest`; the second end is the amplitude of the first swing, not a target.
+struct Swings {
+    int vibrato;
+    float elasticity;
+    glm::vec3 At(const glm::vec3& rest, const glm::vec3& amount, float p) const {
+        return rest + amount * PunchOffset(p, vibrato, elasticity);
+    }
+    // The way out and back over all swings, which does not depend on the rest value.
+    float Length(const glm::vec3&, const glm::vec3& amount) const {
+        return SampledLength(*this, vibrato, glm::vec3(0.0f), amount);
+    }
+};
 
 // A tween of one transform property. The start value is read when the tween begins (after its
 // delay), so a delayed tween starts from where the object is then and a speed-based one
 // measures the distance it really covers. The state lives in the tween's slot.
-template <class V, class Get, class Set>
-TweenHandle Property(Transform& t, V to, float duration, Get get, Set set) {
-    // `set` receives both ends and p rather than a finished value, so rotations can slerp, Jump
-    // can add height and Punch can treat `to` as an amplitude.
+template <class V, class Shape, class Get, class Set>
+TweenHandle Property(Transform& t, V to, float duration, Shape shape, Get get, Set set) {
+    // `shape` alone gives `to` its meaning: an end value, or an amplitude for Punch.
     struct Body {
         Ref<Transform> ref;
         V from;
         V to;
+        Shape shape;
         Get get;
         Set set;
         // Runs once per tween, so every loop replays from the same start value. A dead target
@@ -66,14 +133,17 @@
             Transform* tr = ref.Get();
             if (!tr) return 0.0f;
             from = get(*tr);
-            return Span(from, to);
+            return shape.Length(from, to);
         }
         void Apply(float p) {
-            if (Transform* tr = ref.Get()) set(*tr, from, to, p);
+            if (Transform* tr = ref.Get()) set(*tr, shape.At(from, to, p));
         }
     };
     // V{} only fills the slot until Begin reads the real start value.
-    return Engine().StartBody(duration, Body{&t, V{}, to, get, set}).SetTarget(KeyOf(t)).SetLink(t);
+    return Engine()
+        .StartBody(duration, Body{&t, V{}, to, shape, get, set})
+        .SetTarget(KeyOf(t))
+        .SetLink(t);
 }
 
 // Passes the swing amplitude where Property expects an end value. Each step adds to the saved
@@ -83,11 +153,7 @@
 TweenHandle Punch(Transform& t, const glm::vec3& punch, float duration, int vibrato,
                   float elasticity, Get get, Set set) {
     // Punches end where they started whatever the easing, so they run linear in time.
-    return Property(t, punch, duration, get,
-                    [set, vibrato, elasticity](Transform& tr, const glm::vec3& from,
-                                               const glm::vec3& amount, float p) {
-                        set(tr, from + amount * PunchOffset(p, vibrato, elasticity));
-                    })
+    return Property(t, punch, duration, Swings{vibrato, elasticity}, get, set)
         .SetEase(Ease::Linear);
 }
 
@@ -95,29 +161,20 @@
 
 TweenHandle Move(Transform& t, const glm::vec3& to, float duration) {
     return Property(
-        t, to, duration, [](Transform& tr) { return tr.Position(); },
-        [](Transform& tr, const glm::vec3& a, const glm::vec3& b, float p) {
-            // mix does not clamp p, which lets overshooting easings pass the target: from 0 to 10,
-            // p = 1.1 gives 11.
-            tr.SetPosition(glm::mix(a, b, p));
-        });
+        t, to, duration, Line{}, [](Transform& tr) { return tr.Position(); },
+        [](Transform& tr, const glm::vec3& v) { tr.SetPosition(v); });
 }
 
 TweenHandle LocalMove(Transform& t, const glm::vec3& to, float duration) {
     return Property(
-        t, to, duration, [](Transform& tr) { return tr.LocalPosition(); },
-        [](Transform& tr, const glm::vec3& a, const glm::vec3& b, float p) {
-            tr.SetLocalPosition(glm::mix(a, b, p));
-        });
+        t, to, duration, Line{}, [](Transform& tr) { return tr.LocalPosition(); },
+        [](Transform& tr, const glm::vec3& v) { tr.SetLocalPosition(v); });
 }
 
 TweenHandle LocalRotate(Transform& t, const glm::quat& to, float duration) {
     return Property(
-        t, to, duration, [](Transform& tr) { return tr.LocalRotation(); },
-        [](Transform& tr, const glm::quat& a, const glm::quat& b, float p) {
-            // slerp takes the short way; overshooting easings extrapolate along the same arc.
-            tr.SetLocalRotation(glm::slerp(a, b, p));
-        });
+        t, to, duration, ShortTurn{}, [](Transform& tr) { return tr.LocalRotation(); },
+        [](Transform& tr, const glm::quat& q) { tr.SetLocalRotation(q); });
 }
 
 // Only the final orientation survives the conversion, not the number of turns: from 0, a target of
@@ -128,10 +185,8 @@
 
 TweenHandle Scale(Transform& t, const glm::vec3& to, float duration) {
     return Property(
-        t, to, duration, [](Transform& tr) { return tr.LocalScale(); },
-        [](Transform& tr, const glm::vec3& a, const glm::vec3& b, float p) {
-            tr.SetLocalScale(glm::mix(a, b, p));
-        });
+        t, to, duration, Line{}, [](Transform& tr) { return tr.LocalScale(); },
+        [](Transform& tr, const glm::vec3& v) { tr.SetLocalScale(v); });
 }
 
 TweenHandle Scale(Transform& t, float to, float duration) {
@@ -142,12 +197,8 @@
 // Linear easing keeps the hops evenly timed; a SetEase chained by the caller replaces it.
 TweenHandle Jump(Transform& t, const glm::vec3& to, float height, int jumps, float duration) {
     return Property(
-               t, to, duration, [](Transform& tr) { return tr.Position(); },
-               [height, jumps](Transform& tr, const glm::vec3& a, const glm::vec3& b, float p) {
-                   glm::vec3 at = glm::mix(a, b, p);
-                   at.y += height * JumpOffset(p, jumps);
-                   tr.SetPosition(at);
-               })
+               t, to, duration, Hops{height, jumps}, [](Transform& tr) { return tr.Position(); },
+               [](Transform& tr, const glm::vec3& v) { tr.SetPosition(v); })
         .SetEase(Ease::Linear);
 }
 
